The symbol check only enforces the order of our libraries. The layer table also lists the windowless libraries, which tests, benchmarks and fuzzers link without a window. If one of them uses a function of a lower library that is not windowless, declared by hand, the check passes, although that use can pull window code into those programs. Such uses should be printed with the archive, object and symbol, counted on a line of their own, and should make the check exit with 1. Using the resources library stays allowed, and the order findings keep their wording.

The check decides on each undefined symbol by looking for the other libraries that define it. If one of them stands at or below the using library, `atOrBelow` becomes true and the use is accepted. Otherwise the first library above with a strong definition becomes `owner`, and the use is printed. The whole decision therefore rests on `above`, which compares `level` and then `rank`.

The layer table holds a second rule that this decision never consults. `kWindowless` names `velmora_foundation`, `velmora_model`, `velmora_reportrows`, `velmora_statements` and `velmora_booking` as libraries that stay on QtCore, so that tests, benchmarks and the fuzzers link them without a window. The order alone cannot express this, because libraries outside the set stand between and below the windowless ones. `velmora_widgets`, for example, sits in the foundation folder, below `velmora_model`.

Take an object of `velmora_model` that calls a function declared by hand and defined strongly only in `velmora_widgets`. The model layer has `level` 2, while `velmora_widgets` has `level` 1 and `rank` 1, so `above` returns false for it. Today `atOrBelow` becomes true, the loop moves on, nothing is printed for the symbol and `failures` does not grow. The archives contain the evidence, but the program discards it.

A hand-written declaration is exactly what the symbol check exists for, since a check of includes has no header to look at there. So the windowless rule belongs in this program, next to the order. The table is already included, so the set can be read from there without keeping a second list here.

I considered looking for toolkit classes in the demangled names of the undefined symbols. That would need a list of class names that goes stale, and it would be guessing from text. Comparing libraries with libraries uses what the program already knows. The price is that a direct use of a toolkit symbol is outside this rule; the rule concerns our own libraries, as the order rule does.

A direct comparison is also enough for chains among our libraries. If a windowless library uses another windowless one, which in turn uses `velmora_widgets`, the second use is reported against the library that makes it. Hence I do not need to build a graph or walk it; each windowless archive answers for its own undefined symbols.

The resources library needs a decision, because `velmora_resources` is not in `kWindowless`, yet it stands at the very bottom. It is probably nothing but embedded data, which a windowless library may well need. I therefore accept the `resources` folder as a permitted dependency without treating it as a windowless library with obligations of its own. `Library` already carries `folder`, so the exception is a single comparison.

Weak definitions need the same care as in the order rule. A weak copy of a template in `velmora_widgets` does not prove that `velmora_widgets` is the provider, because the symbol may really come from the standard library or from Qt. The present loop requires `strong` before it names an owner, and the new rule does the same. Conversely, if any permitted library at or below defines the symbol, even weakly, the use can be satisfied there and is not reported.

The two rules must not report the same use twice, and the order findings must not change. I keep `atOrBelow` with its present meaning, so a use is an order fault in exactly the cases where it is one today. The windowless rule is asked only when some library at or below defines the symbol, which is where the present loop simply continues. A windowless library that uses something above it is still told about the order only.

With two owners and two outcomes, the body of the loop becomes hard to follow inside `main`. I move the decision into a function, `judge`, that returns a `Verdict` with the kind of fault and the library to name. `main` then only filters repeated symbols and those the library defines itself, prints and counts. The first matching library in table order is still the one named, because `libraries` is filled in that order and only the first candidate is kept.

For the example above, `judge` finds `velmora_widgets` at or below, not permitted, and with a strong definition, and finds no permitted library that defines the symbol. The verdict is `Fault::Window`. If the object is called `rows.cpp.o`, the line starts with `model/libvelmora_model.a[rows.cpp.o]: uses`, gives the symbol, and goes on to say that `velmora_widgets` defines it, a library that is not windowless, while `velmora_model` is. The same use made by `velmora_panes` gives `Fault::None` as before, because `velmora_panes` is not in the set.

The counts have to stay separate. The present summary speaks of uses of a higher library and then prints the order, which would be false for a use of `velmora_widgets` by `velmora_model`. So the order summary keeps its text and its own number, and a second summary gives the number of windowless faults and lists the windowless libraries. Either number being nonzero makes the exit status 1, and a tree with neither fault prints nothing here and returns 0.

The opening comment also has to change. It says that status 0 means the libraries keep their order and that 1 means one uses a library above it, and both statements become incomplete. A caller notices one difference: a build that passes the order rule can now fail. That is the purpose, but it still has to be checked that the current tree has no such use. It probably has none, since programs already link these libraries without a window.

A test should use small archives laid out as the table expects. It should pin down that `velmora_model` using a strong symbol of `velmora_widgets` gives status 1 and the new summary, and that the same use from `velmora_panes` gives 0. Further cases are a symbol of `velmora_resources`, a symbol that `velmora_widgets` defines only weakly, and a symbol that `velmora_foundation` defines as well, all of which must pass. Last, `velmora_statements` using a strong symbol that only `velmora_import` defines must still give the order line and the order summary alone.

@@ -3,10 +3,13 @@
 // source check does not see) shows only in the archives. This program reads each library's
 // archive with nm, and prints "archive[object]: uses NAME, which LIBRARY defines, ..." for
 // every symbol a library leaves undefined that only a library above it defines, and the count
-// last. The order is the one of scripts/layertable.h; scripts/check-symbols.sh builds and runs
-// this program.
-// Usage: symbols BUILD_DIR. Exit status: 0 when the libraries keep their order, 1 when one
-// uses a library above it, 2 when no archive is found or nm cannot be run.
+// last. A windowless library is held to more: of our libraries below it, it may use only the
+// windowless ones and the resources. What it uses of another is printed in the same way, and
+// counted on a line of its own. The order and the windowless libraries are those of
+// scripts/layertable.h; scripts/check-symbols.sh builds and runs this program.
+// Usage: symbols BUILD_DIR. Exit status: 0 when the libraries keep both rules, 1 when one uses
+// a library above it or a windowless one uses a library that is not, 2 when no archive is found
+// or nm cannot be run.
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -31,6 +34,7 @@
     std::string folder;
     int level = 0;
     int rank = 0;
+    bool windowless = false;                               // to be linked without a window
     std::string archive;                                   // from the build folder
     std::set<std::string> strong;                          // defined, not weak
     std::set<std::string> any;                             // defined in any way
@@ -94,6 +98,52 @@
     return a.level > b.level || (a.level == b.level && a.rank > b.rank);
 }
 
+// Whether a windowless library may use this one: another windowless library, or the resources,
+// which the table does not list as windowless but which lie below all the others.
+bool openToWindowless(const Library& lib)
+{
+    return lib.windowless || lib.folder == "resources";
+}
+
+// The rule that the use of a symbol breaks, if any.
+enum class Fault { None, Order, Window };
+
+struct Verdict
+{
+    Fault fault = Fault::None;
+    const Library* owner = nullptr; // the library that defines the symbol, when there is a fault
+};
+
+// Judges the use by lib of a symbol that it does not define itself. Only a strong definition
+// makes a library the owner: a weak one may be a copy of what Qt or the standard library has.
+Verdict judge(const Library& lib, const std::string& name, const std::vector<Library>& libraries)
+{
+    bool atOrBelow = false;
+    bool permitted = false; // one at or below that a windowless library may use defines it
+    const Library* higher = nullptr;
+    const Library* windowed = nullptr;
+    for (const Library& other : libraries) {
+        if (&other == &lib || !other.any.count(name))
+            continue;
+        const bool strong = other.strong.count(name) != 0;
+        if (above(other, lib)) {
+            if (strong && !higher)
+                higher = &other;
+            continue;
+        }
+        atOrBelow = true;
+        if (openToWindowless(other))
+            permitted = true;
+        else if (strong && !windowed)
+            windowed = &other;
+    }
+    if (!atOrBelow)
+        return higher ? Verdict{Fault::Order, higher} : Verdict{};
+    if (lib.windowless && !permitted && windowed)
+        return Verdict{Fault::Window, windowed};
+    return Verdict{};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +162,7 @@
             lib.folder = folder;
             lib.level = static_cast<int>(n);
             lib.rank = static_cast<int>(r);
+            lib.windowless = layertable::kWindowless.count(lib.name) != 0;
             lib.archive = layertable::archiveFolder(folder, lib.name) + "/lib" + lib.name + ".a";
             std::error_code ec;
             if (!fs::is_regular_file(build / lib.archive, ec))
@@ -128,35 +179,38 @@
         return 2;
     }
 
-    int failures = 0;
+    int higherUses = 0;
+    int windowUses = 0;
     for (const Library& lib : libraries) {
         std::set<std::string> seen;
         for (const auto& [object, name] : lib.uses) {
             if (lib.any.count(name) || !seen.insert(object + '\n' + name).second)
                 continue;
-            bool atOrBelow = false;
-            const Library* owner = nullptr;
-            for (const Library& other : libraries) {
-                if (&other == &lib || !other.any.count(name))
-                    continue;
-                if (!above(other, lib))
-                    atOrBelow = true;
-                else if (other.strong.count(name) && !owner)
-                    owner = &other;
-            }
-            if (atOrBelow || !owner)
+            const Verdict verdict = judge(lib, name, libraries);
+            if (verdict.fault == Fault::None)
                 continue;
             std::cout << lib.archive << '[' << object << "]: uses " << demangled(name) << ", which "
-                      << owner->name << " defines, a library above " << lib.name << '\n';
-            ++failures;
-        }
-    }
-    if (failures != 0) {
-        std::cout << failures << " use(s) of a higher library; the order, bottom up:";
+                      << verdict.owner->name << " defines, a library ";
+            if (verdict.fault == Fault::Order) {
+                std::cout << "above " << lib.name << '\n';
+                ++higherUses;
+            } else {
+                std::cout << "that is not windowless, while " << lib.name << " is\n";
+                ++windowUses;
+            }
+        }
+    }
+    if (higherUses != 0) {
+        std::cout << higherUses << " use(s) of a higher library; the order, bottom up:";
         for (const auto& layer : layertable::kLayers)
             std::cout << ' ' << layer.first;
         std::cout << '\n';
-        return 1;
-    }
-    return 0;
-}
+    }
+    if (windowUses != 0) {
+        std::cout << windowUses << " use(s) by a windowless library of one that is not; the windowless ones:";
+        for (const std::string& name : layertable::kWindowless)
+            std::cout << ' ' << name;
+        std::cout << '\n';
+    }
+    return higherUses != 0 || windowUses != 0 ? 1 : 0;
+}
